The zone selector hides its own faults. If a locked zone has no lock object, if the lock's button does not respond, or if a nonzero zone has no known label, the screen is simply wrong and nothing says why. Report these cases on standard error with the zone number, leaving the selector's behaviour as it is.

For a nonzero zone above the stored `kZoneBossN` value, the present code shows the lock and calls `lbt` on its button, but only when `lock` is non-null. With a null `lock` it does nothing, so a zone that should be locked looks open. The `bool` returned by `scene::call` is also dropped. As I know the helpers in `scene`, they skip quietly when an object or component is missing, so a renamed `lockbt_zoneSlt` would leave no trace. In `zonetxt`, a nonzero zone for which `bossZone` returns nothing matches neither branch, and the previous zone's label stays on screen.

I report at these three points because each one already knows that something has gone wrong. Clearing the label for an unknown zone would be an alternative, but the existing comment states that the text is kept, so I keep that behaviour and move the comment to the branch where it applies. The messages go to `stderr` through `std::fprintf`, which needs only `<cstdio>`. If the program has a logger of its own, routing them there is a separate question that still has to be checked.

Take a stored value of 2 and `zoneN` 3. With `lock` null, the present lines produce nothing, while the new ones print that zone 3 is locked but has no `lock_zoneSlt` to show. With `lock` present and `scene::call` returning false, the lock is still activated and a line says that `lbt` did not run. For `zoneN` 6, which `bossZone` does not know, the label stays as it is now, and the message quotes it so that the stale text can be recognised. If `txt` is null, the message prints a placeholder instead of dereferencing it.

Zone 0 and open zones do not reach the lock messages, and zone 0 still clears both texts silently. A test should pin down one line for each faulty case, no output for a healthy locked zone, and an unchanged label for an unknown zone.

@@ -6,6 +6,7 @@
  */
 #include "src/progress/zoneSltBt.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -69,7 +70,13 @@
   if (ec->zoneN != 0 && eng::playerPrefs().getInt(prefs::kZoneBossN) < ec->zoneN) {
     if (lock) {
       lock->setActive(true);
-      scene::call(lock->child("lockbt_zoneSlt"), "lockBt_zoneSlt", "lbt");
+      if (!scene::call(lock->child("lockbt_zoneSlt"), "lockBt_zoneSlt", "lbt"))
+        std::fprintf(stderr, "zoneSltBt: zone %d is locked, but lbt did not run on lockbt_zoneSlt\n",
+                     ec->zoneN);
+    } else {
+      // Without the lock object the zone looks open to the player.
+      std::fprintf(stderr, "zoneSltBt: zone %d is locked, but there is no lock_zoneSlt to show\n",
+                   ec->zoneN);
     }
   } else if (lock) {
     lock->setActive(false);
@@ -81,11 +88,15 @@
   const eventCon* ec = eventCon::instance();
   if (!ec) return;
   if (const auto zone = bossZone(ec->zoneN)) {
-    // A nonzero zone that bossZone does not know keeps the text already shown.
     if (txt) txt->text = eng::Localization::instance().getValue(zone->labelKey);
   } else if (ec->zoneN == 0) {
     if (txt) txt->text.clear();
     scene::setText(levelText(), "");
+  } else {
+    // A nonzero zone that bossZone does not know keeps the text already shown, which then names
+    // another zone.
+    std::fprintf(stderr, "zoneSltBt: zone %d has no known label, still showing \"%s\"\n", ec->zoneN,
+                 txt ? txt->text.c_str() : "(no Text)");
   }
 }
 
